The panel tests leave gaps in what the player sees. The dark copy of the battles-left number is never compared, and after the second refresh only the experience bar and the white experience number are checked, so a stale dark copy or a misplaced unit label would pass. The zone line is tested only as a returned string, not as text on the panel, and bonus kind 0, the last kind and a tall hard run have no case. Please cover these on the existing panel, with the zone line on both screen heights, and keep the present checks.

The numbers test sets a state in `gd()`, calls `map().BottomInterUpdate()` and reads the fields of the panel. After the first refresh it compares the level, experience and money in both copies, but for the battles left it reads `n1` alone. `StageMapBottomI` declares `n1B` next to `n1` and describes each value text as written into the white field and its dark copy, so a refresh that forgot `n1B` would leave a wrong shadow under a right number, and nothing here would fail.

The second refresh is checked even more thinly. It sets `exp` to 0 and `onenextexp` to 12345678901234, then looks at the bar's scale and at `exp2`. It does not read `exp2B`, and it does not check where the unit label went. That is the refresh where the number grows from 4 to 14 digits, which makes it the best place to notice a unit that stayed behind.

As an example, suppose a refresh wrote the dark experience number only once. After the first refresh `exp2B` is "3000" and the present comparison passes. After the second, `exp2` is "12345678901234" while `exp2B` still says "3000", and the present lines pass again because they ask only about `exp2`. With the same set of checks after every refresh, `exp2B` is expected to be "12345678901234" and the stale text fails.

The cause is that the checks are written out by hand after the first refresh and only partly repeated after the second. Pasting the full block again would close the gap today and invite the same omission next time. I prefer one helper, `expectFigures`, which takes the expected level, experience to go, battles left, money and bar scale, and reads both copies of each of the four texts. It rests on `expectPair`, which names the value and the copy in its failure message, since a failure inside a shared function no longer points at a telling line.

I also want a refresh between the two existing ones in which every figure changes. At present only the experience values differ the second time, so the level, battles and money are only ever seen written once. I choose level 9, 750 of 1000 experience, 23 battles out of the 30 already set, and 50 money. By the same arithmetic the first state uses, that gives "9", "250", "7" and "50G", with the bar at 0.75. These texts are shorter than the ones before them, so a leftover would show. The value 0.75 is exact in binary, so the comparison of doubles is not a question of rounding.

The last state stays as it is: nothing earned and a need of 12345678901234. The level, battles and money now come from the middle state, so the expected values there are "9", "7" and "50G". The bounds check after it still runs on a panel with an empty bar and the long number, which is the state it runs on now.

The unit label has its own rule: it sits at `exp2->x() + exp2->width()`, and its second copy is 1 further right. I move that pair of comparisons into `expectUnitAfterNumber` unchanged. They are relations between the fields rather than fixed coordinates, so they do not depend on font metrics and can be applied to any number.

The panel also offers `setPair` and `placeExpUnit` publicly, and the header says the unit label follows the experience number. So far the tests reach that placement only through a whole refresh. A small test can write "7", "3000" and "12345678901234" directly into the experience pair, place the unit and apply the same relation. If the refresh test fails and this one passes, the fault is in how the field calls the panel, not in the panel itself. I do not assert that the unit lands further right for a longer number, because that depends on how the field sizes itself, and the relation already states the rule.

For the zone line, the existing cases compare what the static `zoneLine` returns. That says nothing about whether `setZoneLine` puts the text on the panel. Of the value pairs in the header, `bou` and `bouB` are the ones left once level, money, battles, experience and unit are accounted for, so they are very probably where the line goes. I check the pair, and I also use `shows`, which searches the panel's text fields for the whole string, so the line has to be part of the panel's tree as well.

One write is not enough there either. I first set the line for level 172 with bonus record 73, then the line for level 5 with record 70, which has no bonus part. Afterwards the second line must be shown and the first must be gone. Doing this at 960 and at 1080 passes the matching `tall` value, so each height gets the line made for its layout. The expected text comes from `zoneLine` itself, which is right here because its wording is pinned by the other test.

The wording cases have their own gaps. The record is the kind times 10 plus the uses, and the kinds run from 0 to 16. Record 5 therefore means kind 0 with 5 uses and should read "ACTUAL LV:172 , BONUS: " followed by `names[0]` and "(5)". An implementation that tested the tens as well as the units would drop that bonus, and the listed cases would not notice. Record 169 covers the other end, the last kind with 9 uses. I read that name with `at(16)`, so a list that is too short throws instead of reading past its end.

Two flags are also not combined yet. The hard case uses the narrow layout, and the no-bonus cases are all narrow and not hard. I add a tall hard line with record 21, a hard line without a bonus, and a tall line with record 70. The last one pins down that the wide gaps belong to the bonus part and leave no trailing spaces after the level.

Running one test at several heights or languages needs the fixture rebuilt by hand, and two tests already repeat `TearDown`, `SetUp` and `launchRun`. The zone line test would be the third, so I put the sequence into `freshRun` on the fixture, with the explanation that now sits in the first test. The warning about the panel reference moves with it, because a reference taken before the rebuild is invalid afterwards. The label test uses the same helper and keeps its language assertion right after it.

No expectation depends on something the panel does not promise. I leave out the gauge bar, because the value it should have after a load is not established by these tests, and I add no pixel positions for the dark copies beyond the existing offset of 1 for the unit. What remains to be confirmed by running the suite is mainly the link between `setZoneLine` and the `bou` pair, which I infer from the header.

@@ -32,6 +32,31 @@
   for (const auto& t : all)
     if (t == text) return true;
   return false;
+}
+
+// A value text is drawn twice, white over a dark copy, and both must say the same.
+void expectPair(const char* what, const TextField& white, const TextField& dark, const std::string& text) {
+  EXPECT_EQ(white.text(), text) << what << ", white field";
+  EXPECT_EQ(dark.text(), text) << what << ", dark copy";
+}
+
+// The unit follows the right end of the number, so it moves with the number's width; its
+// second copy sits 1 further right.
+void expectUnitAfterNumber(const StageMapBottomI& p) {
+  EXPECT_DOUBLE_EQ(p.sexp->x(), p.exp2->x() + p.exp2->width());
+  EXPECT_DOUBLE_EQ(p.sexpB->x(), p.sexp->x() + 1);
+}
+
+// Everything a refresh writes, so that no refresh is checked only in part.
+void expectFigures(const StageMapBottomI& p, const std::string& lv, const std::string& toGo,
+                   const std::string& battles, const std::string& money, double bar) {
+  SCOPED_TRACE("experience to go " + toGo);
+  expectPair("level", *p.lv, *p.lvB, lv);
+  expectPair("experience", *p.exp2, *p.exp2B, toGo);
+  expectPair("battles left", *p.n1, *p.n1B, battles);
+  expectPair("money", *p.mon, *p.monB, money);
+  EXPECT_DOUBLE_EQ(p.exb->scaleX(), bar);
+  expectUnitAfterNumber(p);
 }
 
 class StageMapBottomITest : public FieldScreen {
@@ -44,17 +69,20 @@
     newRun();
     ticksUntilLoaded();
   }
+  // The fixture is rebuilt by hand because gtest sets it up once per test, not once per height
+  // or language. A panel reference taken before this call must be taken again.
+  void freshRun(int32_t h, int32_t language) {
+    TearDown();
+    SetUp();
+    launchRun(h, language);
+  }
   StageMapBottomI& panel() { return *map().stageMapBottomI; }
 };
 
 TEST_F(StageMapBottomITest, NumbersAfterARefreshOnBothHeights) {
   for (int32_t h : {960, 1080}) {
     SCOPED_TRACE(h);
-    // The fixture is rebuilt by hand because gtest sets it up once per test, not once per height.
-    // The panel reference is therefore taken again in each pass.
-    TearDown();
-    SetUp();
-    launchRun(h, 1);
+    freshRun(h, 1);
     ASSERT_EQ(Const::AppH(), h);
     // The panel starts 180 above the bottom edge on the shorter screen and 220 above it on the
     // taller one.
@@ -70,24 +98,20 @@
     // battles left, and a bar filled to 1000 / 4000 = 0.25.
     map().BottomInterUpdate();
     auto& p = panel();
-    EXPECT_EQ(p.lv->text(), "172");
-    EXPECT_EQ(p.lvB->text(), "172");
-    EXPECT_EQ(p.exp2->text(), "3000");
-    EXPECT_EQ(p.exp2B->text(), "3000");
-    EXPECT_EQ(p.n1->text(), "26");
-    EXPECT_EQ(p.mon->text(), "1234G");
-    EXPECT_EQ(p.monB->text(), "1234G");
-    EXPECT_DOUBLE_EQ(p.exb->scaleX(), 0.25);
-    // The unit follows the right end of the number, so it moves with the number's width; its
-    // second copy sits 1 further right.
-    EXPECT_DOUBLE_EQ(p.sexp->x(), p.exp2->x() + p.exp2->width());
-    EXPECT_DOUBLE_EQ(p.sexpB->x(), p.sexp->x() + 1);
+    expectFigures(p, "172", "3000", "26", "1234G", 0.25);
+    // Every figure changes to a shorter one, so a text left from the last refresh would show.
+    gd().lv = 9;
+    gd().exp = 750;
+    gd().onenextexp = 1000;
+    gd().nokoriBattleTimes = 23;
+    gd().g = 50;
+    map().BottomInterUpdate();
+    expectFigures(p, "9", "250", "7", "50G", 0.75);
     // Nothing earned yet: an empty bar and the whole need; numbers far past 2^31 stay plain.
     gd().exp = 0;
     gd().onenextexp = 12345678901234.0;
     map().BottomInterUpdate();
-    EXPECT_DOUBLE_EQ(p.exb->scaleX(), 0);
-    EXPECT_EQ(p.exp2->text(), "12345678901234");
+    expectFigures(p, "9", "12345678901234", "7", "50G", 0);
     // Everything stays on the screen.
     EXPECT_LE(p.getBounds(nullptr).y + p.getBounds(nullptr).height, h + 0.5);
   }
@@ -111,9 +135,50 @@
       {172, false, 70, false, "ACTUAL LV:172"},
       {5, true, 21, false, "ACTUAL LV:? ? ? ? , BONUS: " + names[2] + "(1)"},
       {0, false, 0, false, "ACTUAL LV:0"},
+      // Kind 0 is a bonus like the others, and 16 is the last kind.
+      {172, false, 5, false, "ACTUAL LV:172 , BONUS: " + names[0] + "(5)"},
+      {172, false, 169, false, "ACTUAL LV:172 , BONUS: " + names.at(16) + "(9)"},
+      {5, true, 21, true, "ACTUAL LV:? ? ? ?   ,   BONUS: " + names[2] + "(1)"},
+      // Without a bonus neither a hard run nor the tall layout leaves a comma or gaps behind.
+      {5, true, 0, false, "ACTUAL LV:? ? ? ?"},
+      {172, false, 70, true, "ACTUAL LV:172"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(StageMapBottomI::zoneLine(c.T, c.hard, c.bonus, names, c.tall), c.line);
+}
+
+TEST_F(StageMapBottomITest, ZoneLineReachesThePanelOnBothHeights) {
+  for (int32_t h : {960, 1080}) {
+    SCOPED_TRACE(h);
+    freshRun(h, 1);
+    ASSERT_EQ(Const::AppH(), h);
+    const auto names = makeBonasTxt();
+    const bool tall = h == 1080;
+    const std::string withBonus = StageMapBottomI::zoneLine(172, false, 73, names, tall);
+    const std::string plain = StageMapBottomI::zoneLine(5, false, 70, names, tall);
+    auto& p = panel();
+    p.setZoneLine(withBonus);
+    expectPair("zone line", *p.bou, *p.bouB, withBonus);
+    EXPECT_TRUE(shows(p, withBonus));
+    // The next zone's line replaces the old one in both copies.
+    p.setZoneLine(plain);
+    expectPair("zone line", *p.bou, *p.bouB, plain);
+    EXPECT_TRUE(shows(p, plain));
+    EXPECT_FALSE(shows(p, withBonus));
+  }
+}
+
+TEST_F(StageMapBottomITest, UnitFollowsANumberOfAnyLength) {
+  launchRun(960, 1);
+  auto& p = panel();
+  // Written straight into the panel, without a refresh of the field.
+  for (const char* number : {"7", "3000", "12345678901234"}) {
+    SCOPED_TRACE(number);
+    StageMapBottomI::setPair(*p.exp2, *p.exp2B, number);
+    p.placeExpUnit();
+    expectPair("experience", *p.exp2, *p.exp2B, number);
+    expectUnitAfterNumber(p);
+  }
 }
 
 TEST_F(StageMapBottomITest, LabelsThatChangeByLanguage) {
@@ -133,9 +198,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("language " + std::to_string(c.language));
-    TearDown();
-    SetUp();
-    launchRun(c.h, c.language);
+    freshRun(c.h, c.language);
     // Stops here if the stored language did not take effect, since the label checks below would
     // then mean nothing.
     ASSERT_EQ(L::LNum, c.language);
